When one of these tests finds that the extracted files differ from what unzip made, the failure prints both directory trees with all file contents, and the reader has to hunt for the difference. Make the failure say which entries are missing, unexpected or different, without printing whole contents. A destination directory that does not exist should be an ordinary failure, not an exception that ends the test, and a file that cannot be opened must not pass for an empty one. Failures should also identify the extraction case, and name files left in a directory that should be empty.

The weakness is in how these tests fail, not in what they check. `tree` flattens a directory into a `std::set` of strings, where a directory is `sub/` and a file is its path, an equals sign and its contents. The tests compare two such sets with `EXPECT_EQ`. That gives the right verdict for readable trees, but on a mismatch GoogleTest prints both sets, contents included, and leaves the reader to find the one entry that matters.

The sets also mix two kinds of mismatch. If a file has the right name and one wrong byte, its string differs, so it looks like one entry missing and another one added. Since the name and the contents are joined in one string, the comparison cannot say that the name is right and only the contents are wrong. I therefore want the name as a key and the contents as its value, which is what a `std::map` gives me.

There is also a gap in the reading. `tree` opens each file with `std::ifstream` and never checks whether that worked. Reading from a stream that failed to open yields no characters, so a dangling link called `gone.txt` becomes `gone.txt=`, exactly what an empty file of that name gives. The comparison would then accept an unreadable file where an empty one belongs.

A missing directory fails in a different way. `fs::recursive_directory_iterator` throws when its root does not exist, and GoogleTest reports that as an exception from the test body and leaves the test there. In the names test, more checks follow the comparison, for a UTF-8 terminal, and they would not run. If the program fails before it makes `OUT`, I want one clear failure and the remaining checks still carried out.

So I let `tree` return a map and collect its troubles in a `problems` string that the caller passes in. A root that is not a directory adds a line with its path and gives an empty map. A file that does not open adds a line with its path. I prefer this to throwing an exception of my own, because an exception would still end the test, which is half of what I want to avoid.

The comparison itself moves into `same_tree`, which returns a `testing::AssertionResult`. It suits this job because `EXPECT_TRUE` prints its message on failure, and the calling tests stay one line long. I considered keeping `EXPECT_EQ` and streaming a description after it, but GoogleTest would still print both containers in full, so the long contents would remain.

If either tree cannot be read whole, `same_tree` fails at once with those problems and does not go on to compare. Otherwise a missing `OUT` would also list each expected entry as missing, and an unreadable file would also be reported as having different contents. Those extra lines would only repeat the cause. It also means that two missing directories are a failure, although both of their maps are empty and would compare equal.

For readable trees, it goes through the wanted entries first and reports a name that is absent or has other contents, then goes through the made entries and reports names that nobody wanted. Names pass through `testing::PrintToString`, which quotes them and escapes unusual bytes. That matters in tests about names, where two spellings can look alike on a screen and still differ in their bytes.

For contents I report the two sizes and the offset of the first difference. Take a wanted `long.txt` of 3000 letters b and a made one of 2000 letters b followed by a c. Under the present lines, both strings are printed in full inside their sets. Under the new lines, the report is one line saying 2001 bytes instead of 3000, first difference at byte 2000. Offsets count from zero, and when one file is a prefix of the other, the offset is the length of the shorter one.

Directories need care, because they must stay distinct from files. A directory keeps its trailing slash in the key and has empty contents. If `empty` is wanted as a directory and made as an empty file, the keys are `empty/` and `empty`. The report then has one missing line and one unexpected line. Without the slash, the two would count as equal, so I keep that part of the scheme as it is.

The loop that extracts with and without paths has a smaller defect of the same sort. Its checks stream `c.keep_paths`, so a failing case is labelled only `true` or `false`. The case already carries the unzip command it is compared with, and that command says what was being extracted and how. I stream `c.unzip` in its place, which needs no new label field.

Two checks that a directory is empty wrap `list_dir` in `EXPECT_TRUE` with `empty()`. When such a check fails, it says only that the value is false, although the name of the stray file is the best clue to what went wrong. Comparing the list with an empty vector makes the same demand and prints the names. One of them guards against a refused member leaving a file under a substitute name, where that name is the very thing to see.

Since the wording of a failure goes unseen while the tests pass, I want a test for the comparison itself. It should pin that equal trees give an empty message, that the mixed example gives its three lines in order, and that a missing directory is reported by path, even when both sides are missing. For the unreadable file I use a dangling link and not file permissions, because a run as root can read a file whatever its mode says.

The extraction checks themselves stay as strict as they are. Names, empty directories and contents must still agree, and file times are still not compared. The one tightening is that a file that cannot be opened now fails the comparison. The trees being compared come from unzip and from the program's own extraction, so their files should be readable in the ordinary case. The standard header changes from `<set>` to `<map>`, as the tree was the set's purpose here.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "common.h"
 #include "run_helpers.h"
@@ -32,24 +32,91 @@
 // header is checked against the time instead.
 constexpr uint16_t ONE_PASS_FLAG = 0x0008;
 
-// Every file and directory under a directory, as relative paths, with the
-// contents of the files.
-std::set<std::string> tree(const fs::path& root) {
-    // A directory becomes "sub/" and a file "sub/f.txt=f", so two trees are equal when names,
-    // empty directories and contents agree. The set makes the order of the directory walk
-    // irrelevant; file times are not compared.
-    std::set<std::string> found;
+// Relative paths, each with the contents of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and directory under a directory. Whatever keeps it from being read whole is added
+// to problems, one line for each.
+Tree tree(const fs::path& root, std::string& problems) {
+    // A directory becomes "sub/" without contents and a file "sub/f.txt" with its bytes, so two
+    // trees are equal when names, empty directories and contents agree. The map makes the order
+    // of the directory walk irrelevant; file times are not compared.
+    Tree found;
+    if (!fs::is_directory(root)) {
+        problems += "\n  no directory " + root.string();
+        return found;
+    }
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        std::string item = fs::relative(e.path(), root).string();
+        const std::string name = fs::relative(e.path(), root).string();
         if (e.is_directory()) {
-            item += "/";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            item += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+            found[name + "/"] = "";
+            continue;
         }
-        found.insert(item);
+        std::ifstream in(e.path(), std::ios::binary);
+        // Unreported, a file that does not open would pass for an empty one.
+        if (!in) problems += "\n  cannot read " + e.path().string();
+        found[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return found;
+}
+
+// Whether two directories hold the same tree; the message names each entry that differs. Contents
+// can be long, so only their sizes and the offset of the first difference are given.
+testing::AssertionResult same_tree(const fs::path& made, const fs::path& wanted) {
+    std::string problems;
+    const Tree made_tree = tree(made, problems);
+    const Tree wanted_tree = tree(wanted, problems);
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
+
+    for (const auto& [name, contents] : wanted_tree) {
+        const auto match = made_tree.find(name);
+        if (match == made_tree.end()) {
+            problems += "\n  missing: " + testing::PrintToString(name);
+        } else if (match->second != contents) {
+            const std::string& other = match->second;
+            size_t at = 0;
+            while (at < other.size() && at < contents.size() && other[at] == contents[at]) ++at;
+            problems += "\n  differs: " + testing::PrintToString(name) + ", " + std::to_string(other.size()) +
+                        " bytes instead of " + std::to_string(contents.size()) + ", first difference at byte " +
+                        std::to_string(at);
+        }
+    }
+    for (const auto& item : made_tree) {
+        if (wanted_tree.count(item.first) == 0) problems += "\n  unexpected: " + testing::PrintToString(item.first);
+    }
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
+    return testing::AssertionSuccess();
+}
+
+TEST(LinuxNames, TreeComparisonNamesWhatDiffers) {
+    harness::Sandbox box;
+    box.make_dir("WANTED");
+    box.make_dir("WANTED/empty");
+    box.write_file("WANTED/long.txt", std::string(3000, 'b'));
+    box.write_file("WANTED/same.txt", "same");
+    box.make_dir("MADE");
+    // A file where a directory belongs is both an entry too few and one too many.
+    box.write_file("MADE/empty", "");
+    box.write_file("MADE/long.txt", std::string(2000, 'b') + "c");
+    box.write_file("MADE/same.txt", "same");
+    box.make_dir("BROKEN");
+    // A dangling link cannot be opened, not even by root.
+    fs::create_symlink("NOWHERE", box.path("BROKEN/gone.txt"));
+
+    auto report = [&box](const std::string& made, const std::string& wanted) {
+        return std::string(same_tree(box.path(made), box.path(wanted)).message());
+    };
+    EXPECT_TRUE(same_tree(box.path("WANTED"), box.path("WANTED")));
+    EXPECT_EQ(report("WANTED", "WANTED"), "");
+    EXPECT_FALSE(same_tree(box.path("MADE"), box.path("WANTED")));
+    EXPECT_EQ(report("MADE", "WANTED"),
+              "\n  missing: \"empty/\""
+              "\n  differs: \"long.txt\", 2001 bytes instead of 3000, first difference at byte 2000"
+              "\n  unexpected: \"empty\"");
+    EXPECT_EQ(report("NONE", "WANTED"), "\n  no directory " + box.path("NONE").string());
+    // Two trees that cannot be read are not equal.
+    EXPECT_FALSE(same_tree(box.path("NONE"), box.path("NONE")));
+    EXPECT_EQ(report("BROKEN", "WANTED"), "\n  cannot read " + box.path("BROKEN/gone.txt").string());
 }
 
 TEST(LinuxNames, Utf8NamesFromZipArriveAsUnzipWritesThem) {
@@ -71,7 +138,7 @@
     EXPECT_EQ(r.exit_code, 0);
     // The screen shows code page 437, but the files on disk must carry the UTF-8 names again, byte
     // for byte as unzip makes them.
-    EXPECT_EQ(tree(box.path("OUT")), tree(box.path("UNZIP")));
+    EXPECT_TRUE(same_tree(box.path("OUT"), box.path("UNZIP")));
 
     // A UTF-8 terminal shows the characters themselves.
     harness::RunOptions terminal;
@@ -157,7 +224,7 @@
                                     c.shown + "\r\n" + unkavro_test::nothing_done())
                 << c.label;
             // A refused member must not leave a file under a substitute name such as "?.txt".
-            EXPECT_TRUE(box.list_dir("OUT").empty()) << c.label;
+            EXPECT_EQ(box.list_dir("OUT"), std::vector<std::string>{}) << c.label;
         } else {
             EXPECT_EQ(r.output, opening("T.ZIP") + extracting("OUT/" + c.shown)) << c.label;
             // The whole directory is compared, so a second file or a differently encoded name
@@ -203,9 +270,10 @@
         std::vector<std::string> args = {"T", "OUT/"};
         if (c.keep_paths) args.insert(args.begin(), "-d");
         const harness::RunResult r = run(box, args);
-        EXPECT_EQ(r.output, opening("T.ZIP") + c.expected) << c.keep_paths;
-        EXPECT_EQ(r.exit_code, 0) << c.keep_paths;
-        EXPECT_EQ(tree(box.path("OUT")), tree(box.path("UNZIP"))) << c.keep_paths;
+        // The unzip command tells the cases apart in a failure.
+        EXPECT_EQ(r.output, opening("T.ZIP") + c.expected) << c.unzip;
+        EXPECT_EQ(r.exit_code, 0) << c.unzip;
+        EXPECT_TRUE(same_tree(box.path("OUT"), box.path("UNZIP"))) << c.unzip;
     }
 }
 
@@ -245,7 +313,7 @@
     EXPECT_TRUE(fs::is_directory(box.path("OUT/D")));
     // Seen from OUT, "../UP/" would have landed here, in the sandbox itself.
     EXPECT_FALSE(box.exists("UP"));
-    EXPECT_TRUE(box.list_dir("OUTSIDE").empty());
+    EXPECT_EQ(box.list_dir("OUTSIDE"), std::vector<std::string>{});
     EXPECT_EQ(box.list_dir("OUT"), (std::vector<std::string>{"A", "D", "FILE", "LINK"}));
 }
 
@@ -281,7 +349,7 @@
     box.make_dir("OUT");
     const harness::RunResult r = run(box, {"-ssecret", "E", "OUT/"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(tree(box.path("OUT")), tree(box.path("UNZIP")));
+    EXPECT_TRUE(same_tree(box.path("OUT"), box.path("UNZIP")));
 }
 
 TEST(LinuxNames, OnePassMembersCheckBothBytesAgainstTheTime) {
